When the first press of the wizard's button fails while reading the operation's flag or one of its settings, the operator is left stuck. The error is shown, but the operation list is already closed, the button is already disabled and the window already says "Paso 2", although nothing has been cleansed. The first press should take in what it needs to know about the operation before the window moves. A failed read should then leave the list open, with no operation taken, so that the operator can press again. A press whose reads succeed must behave as it does today.

The first press mixes two kinds of work in paso1: it reads facts from the operations database, and it moves the window on. Today the two are interleaved. INTPROCESADO is read first, then sInternoSeleccionado and m_bInternoPendiente are set, and the window is changed with setPaso1Habilitado(false), mostrarPaso3, setSiguienteHabilitado(false) and the "Paso 2" caption. Only after that does the code read the InvoicedistributionChannel flag, the operation's type, PermitirTransferirDI and LANZAREXPOSENPROCESOQN21.

LeerFlagInterno raises ErrorSistema on a database failure, and so does the lookup of each setting. The last setting can also raise without any database trouble, because its value goes through entero, which refuses text that is not a number. Any of these errors leaves paso1 at a point where the list is disabled and so is the button. The wizard is still on step 1, so the right next action would be to press again, but the control for doing that has just been switched off.

The cause is therefore the order of the work, not the handling of the error. The public method catches the error and shows it, and that is correct. What is wrong is that the window has already announced a step whose preconditions were still being checked.

One way out would be to leave the order alone and undo the window changes when an error is caught, by enabling the list and the button again. I decide against it. The interface has mostrarPaso3 to bring the step-3 panel to the front, but it offers no call that brings the first panel back, so the undo would be partial. It would also need a way to tell an error raised before the cleansing from one raised after it, because reopening the selection once the cleansing has written its data is a different decision.

Reading first avoids both problems. If nothing in the window has changed when a read fails, there is nothing to undo. So I gather the five reads into one function, leerOperacion, which returns a small LecturaOperacion value, and paso1 calls it before it touches the state or the window. Everything after that call up to the cleansing uses values already in memory.

I keep the reads in their present sequence: the pending mark, the flag, the type, the transfer permission, and then the launch setting. There is no need to reorder them, and keeping the sequence means that the same statement is still the first to fail when several would. Each setting keeps its own rule in its own small function, so leerOperacion reads as a plain list of what the press depends on.

Those rules must come through unchanged. Only a stored "N" makes the operation pending, and a missing row does not. A PermitirTransferirDI that is not found gives 1, the text "1" gives 1, and any other stored value gives 0. The launch setting produces the notice only when it is found and its whole number is above zero. These are different answers to a missing value, so I do not fold them into one generic switch reader.

Take an operation whose LANZAREXPOSENPROCESOQN21 holds "abc". Under the present lines, sInternoSeleccionado is set, the list and the button are disabled, the caption says "Paso 2", and only then does the conversion raise the type mismatch. Under the new lines the same error is raised inside leerOperacion. The operator sees the same message, but setPaso1Habilitado, setSiguienteHabilitado and setPaso have not been called and no operation has been taken. Once the setting is corrected, another press goes through.

Now take a press that succeeds: INTPROCESADO is "S", the flag is "38", PermitirTransferirDI is missing and the launch setting is "1". Today the window closes the selection, shows kAvisoSim, sets iPermitirTransferirDI to 1, shows the AVISO box and goes to the results. With the reads done first, pendiente is false, avisoSim is true, permitirTransferirDI is 1 and avisoSinDepurar is true, so the window receives the same calls in the same order and the box still appears after the "Paso 2" caption.

The state changes in one visible respect when a read fails. Today sInternoSeleccionado and m_bInternoPendiente already describe the operation by then, and iPermitirTransferirDI may have been replaced too. I assign all three together after the reads, so a failed press leaves their former values. That fits an open selection: the operator may choose a different row next. The assignment still comes before the cleansing and the transfer, which work on sInternoSeleccionado and receive the whole state.

GetTipoOperacion deserves a separate look, because it announces its own failure and returns an empty type instead of raising. Such a failure does not stop the press today and will not stop it afterwards. The only difference is that its message comes up before the window moves. It and LeerFlagInterno receive the operation as an argument, so they probably do not depend on sInternoSeleccionado having been set first, but that still has to be checked in their bodies.

The mark marcaEstadoTransferidoTessora stays where it is, after the cleansing. It decides whether a cleansed operation goes on to the results, and the cleansing probably writes it or something it depends on, so reading it early could give an outdated answer. For the same reason the connection reference stays in paso1, since the pending branch still runs its own statements through it.

A few comments have to follow the code. The introduction at the top should say that the reads come before the window changes, and the comment above MAIN_CambiarPaso should say what an error leaves behind. The remark in FRAM1_NuevoInterno that contrasts its own rule with the default in paso1 should point to permisoTransferirDI, where that default now lives.

A test should store text that is not a number in LANZAREXPOSENPROCESOQN21, press once, and check that the error is shown, that the window stand-in received no change, and that sInternoSeleccionado is still empty. It should then correct the value and press the same wizard again, expecting iPasoWizard to reach 2. A second case can make the flag lookup fail, which is today's earliest failure after the window has moved. A third should pin down the order of window calls for a successful press, so that the notices keep their place.

@@ -1,10 +1,11 @@
 /*
  * Drives the wizard's button: the first press picks, cleanses and shows an operation, later ones
  * transfer it. EstadoVandrel::iPasoWizard decides which, and mostrarResultados is where it becomes
- * 2, so a press that ends earlier stays on step 1. The window and the two steps are reached
- * through their interfaces, while settings and marks are read straight from the operations
- * database. An ErrorSistema raised on the way ends the press and is shown by the public method
- * that was called.
+ * 2, so a press that ends earlier stays on step 1. The first press reads the operation and its
+ * settings before it changes the window, so a failed read leaves the selection open for another
+ * press. The window and the two steps are reached through their interfaces, while settings and
+ * marks are read straight from the operations database. An ErrorSistema raised on the way ends the
+ * press and is shown by the public method that was called.
  */
 #include "asistente.h"
 
@@ -56,10 +57,66 @@
     return v;
 }
 
+// What the first press needs to know of an operation before the window changes.
+struct LecturaOperacion
+{
+    bool pendiente = false;            // the articles are still to be cleansed
+    bool avisoSim = false;             // kAvisoSim has to be shown
+    QString tipo;                      // as GetTipoOperacion gives it
+    qint16 permitirTransferirDI = 0;   // for EstadoVandrel::iPermitirTransferirDI
+    bool avisoSinDepurar = false;      // the notice that no article has to be cleansed
+};
+
+// Only a stored "N" makes the operation pending. Any other value, or no row, skips the cleansing
+// and goes straight to the results.
+bool operacionPendiente(Conexion &cn, const QString &interno)
+{
+    cn.setSql(QStringLiteral("SELECT INTPROCESADO FROM INTN WHERE INTNRO = ?"), {interno});
+    Recordset rs;
+    if (!cn.crearrs(rs))
+        return false;
+    const bool pendiente = Formato::texto(rs.campo(0)) == QLatin1String("N");
+    rs.Close();
+    return pendiente;
+}
+
+// A setting that is not found permits the transfer: absent or "1" gives 1 and any other stored
+// value gives 0.
+qint16 permisoTransferirDI(Conexion &cn)
+{
+    const std::optional<QVariant> permitir = valorTabla(cn, QStringLiteral("PermitirTransferirDI"));
+    return !permitir || Formato::texto(*permitir) == QLatin1String("1") ? 1 : 0;
+}
+
+// True for a stored number above zero. A setting that is not found gives false; a text that is no
+// number raises "Type mismatch".
+bool lanzaExposEnProceso(Conexion &cn)
+{
+    const std::optional<QVariant> lanzar = valorTabla(cn, QStringLiteral("LANZAREXPOSENPROCESOQN21"));
+    return lanzar && entero(*lanzar) > 0;
+}
+
+// Reads everything at once and changes neither the window nor the chosen operation, so the caller
+// can let an ErrorSistema pass with nothing to undo. GetTipoOperacion announces its own failure and
+// gives the empty text, which does not end the press.
+LecturaOperacion leerOperacion(EstadoVandrel &estado, const QString &interno)
+{
+    Conexion &cn = estado.internos();
+    LecturaOperacion leida;
+    leida.pendiente = operacionPendiente(cn, interno);
+    leida.avisoSim =
+        LeerFlagInterno(estado, interno, QStringLiteral("InvoicedistributionChannel")) == QLatin1String("38");
+    leida.tipo = GetTipoOperacion(estado, interno, QStringLiteral("CORTO"));
+    leida.permitirTransferirDI = permisoTransferirDI(cn);
+    leida.avisoSinDepurar = lanzaExposEnProceso(cn);
+    return leida;
+}
+
 } // namespace
 
 // A step other than 1 or 2 does nothing. After an error the step keeps the value it had when the
-// error was raised.
+// error was raised. On the first press, an error raised by leerOperacion also leaves the window and
+// the chosen operation as they were, so the same button can be pressed again.
 void AsistenteVandrel::MAIN_CambiarPaso()
 {
     try {
@@ -83,17 +140,13 @@
         return;
     }
     Conexion &cn = m_estado.internos();
-    cn.setSql(QStringLiteral("SELECT INTPROCESADO FROM INTN WHERE INTNRO = ?"), {interno});
-    Recordset rs;
-    // Only a stored "N" makes the operation pending. Any other value, or no row, skips the
-    // cleansing and goes straight to the results.
-    bool pendiente = false;
-    if (cn.crearrs(rs))
-        pendiente = Formato::texto(rs.campo(0)) == QLatin1String("N");
-    rs.Close();
+    // Comes before the first change of the state and the window: an error here ends the press with
+    // the selection still open.
+    const LecturaOperacion leida = leerOperacion(m_estado, interno);
     // The operation is chosen: from here on the selection is closed.
     m_estado.sInternoSeleccionado = interno;
-    m_bInternoPendiente = pendiente;
+    m_bInternoPendiente = leida.pendiente;
+    m_estado.iPermitirTransferirDI = leida.permitirTransferirDI;
 
     m_ventana.setPaso1Habilitado(false);
     m_ventana.mostrarPaso3();
@@ -101,16 +154,9 @@
     // below both leave it so.
     m_ventana.setSiguienteHabilitado(false);
     m_ventana.setPaso(QStringLiteral("Paso 2"), QStringLiteral("Depurar Articulos"));
-    if (LeerFlagInterno(m_estado, interno, QStringLiteral("InvoicedistributionChannel")) == QLatin1String("38"))
+    if (leida.avisoSim)
         m_ventana.setInformacion(kAvisoSim);
-    const QString tipo = GetTipoOperacion(m_estado, interno, QStringLiteral("CORTO"));
-
-    const std::optional<QVariant> permitir = valorTabla(cn, QStringLiteral("PermitirTransferirDI"));
-    // A setting that is not found permits the transfer: the condition covers both tests, so absent
-    // or "1" gives 1 and any other stored value gives 0.
-    m_estado.iPermitirTransferirDI = !permitir || Formato::texto(*permitir) == QLatin1String("1") ? 1 : 0;
-    const std::optional<QVariant> lanzar = valorTabla(cn, QStringLiteral("LANZAREXPOSENPROCESOQN21"));
-    if (lanzar && entero(*lanzar) > 0)
+    if (leida.avisoSinDepurar)
         ui().mensaje(QStringLiteral("AVISO:\r\n\r\nNo es necesario DEPURAR ningún artículo para ZNQ ECR1"), Icono::Ninguno,
                      Botones::Aceptar, tituloPrograma());
 
@@ -134,12 +180,12 @@
                           {interno});
                 cn.ejecutar();
             }
-            mostrarResultados(tipo);
+            mostrarResultados(leida.tipo);
         }
     } else {
         m_ventana.mostrarPaso3();
         m_ventana.setPaso(QStringLiteral("Paso 3"), QStringLiteral("Depuración de Datos procesados"));
-        mostrarResultados(tipo);
+        mostrarResultados(leida.tipo);
     }
     // Reached after a failed cleansing too, which shows the invoices without moving the wizard on.
     // An error here comes after the results, so the step is already 2.
@@ -162,8 +208,8 @@
 {
     try {
         const std::optional<QVariant> depurar = valorTabla(m_estado.internos(), QStringLiteral("DepurarDistintosNormal"));
-        // A setting that is not found keeps the value the state already had, where paso1 falls
-        // back to a default for its own setting.
+        // A setting that is not found keeps the value the state already had, where
+        // permisoTransferirDI falls back to a default for its own setting.
         if (depurar)
             m_estado.iDepurarDistintosNormal = Formato::texto(*depurar) == QLatin1String("1") ? 1 : 0;
         m_ventana.mostrarNuevoInterno();
